mkdir accepts more than one word but makes only the first directory and silently drops the rest. Let it make every directory named on the line, in the order given, with a failure on one not stopping the others, so that setting up a volume takes fewer commands.

After the check for an empty word list, the handler passes `words[0]` to `DirectoryLevels`, and the error for an unconnected volume also uses `words[0]`. Nothing looks at a second word or complains about it. With `mkdir A B` on a volume that has neither directory, A is made, B is not, and the user gets no hint that B was ignored. Rejecting extra words would at least be honest, but making them is more useful, and the single-word work is already there.

The rest of the handler is written for one word and leaves by `return` whenever something fails. Wrapping it in a loop would mean turning each of those exits into a `continue`, or a `break` inside the loop over the levels, and indenting the whole body again. A helper member for one word would need a declaration in the `Shell` class, which I want to leave alone. So when there are two or more words, the handler calls itself with a one-word `subspan` for each of them and then returns. A one-word call skips that branch and runs the same lines as today.

Each nested call finishes its own `DirectoryVisit`, whose stated contract is to make the earlier directory current again on every path. A relative word therefore starts from the user's current directory, whatever the word before it did. Under the new lines `mkdir A B` makes A and then B side by side, and `mkdir A [.A.SUB]` makes A and then SUB inside it, where today only A appears. An early `return` ends only its own word, so in `mkdir A A C` the second A should report that it already exists, and C is still made. Without a connected volume, the user gets one error per well-formed word instead of one in all.

The usage text still shows a single name; it belongs to the message table and is printed only when no word is given, so I leave it. The comment at the top of the file should mention that several words are accepted. Tests should pin down two new names on one line, a failing word between two good ones, a later word that relies on an earlier one, and the current directory being unchanged afterwards.

@@ -1,5 +1,6 @@
 // Commands that change a volume's tree: mkdir makes directories (with the parents a path needs),
-// del and delete take files off the volume.
+// del and delete take files off the volume. Each takes several words and works on them one after
+// the other; a word that fails does not stop those behind it.
 #include <cctype>
 #include <optional>
 
@@ -48,10 +49,19 @@
     ErrorMessage(msg::kMkdirUsage);
     return;
   }
-  std::optional<VolumePath> levels = DirectoryLevels(words[0]);
+  // Several words: each is a command of its own, so every relative path starts at the directory
+  // that is current now, and a later word may name a directory below one made by an earlier word.
+  if (words.size() > 1) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      MakeDirectory(words.subspan(i, 1));
+    }
+    return;
+  }
+  const std::string& word = words[0];
+  std::optional<VolumePath> levels = DirectoryLevels(word);
   if (!levels) return;
   if (state_.ConnectedHandle == -1) {
-    ErrorMessage(msg::kCantCreateDirectory, UpperCase(words[0]).c_str(), ErrorText(engine_).c_str());
+    ErrorMessage(msg::kCantCreateDirectory, UpperCase(word).c_str(), ErrorText(engine_).c_str());
     return;
   }
   const std::string current = state_.CurrentDirectory;
